Looking up a mobile number fails to find its segment when the number is typed or pasted with spaces, hyphens or a leading +86 or 0086, because those characters take up part of the lookup key. Such numbers should give the same result as the bare digits, since numbers are often copied in these forms.

lookUp passes m_edit1->text() straight to firstSevenBytes, and the result is the segment key given to attributionStatement. firstSevenBytes takes the first seven bytes of the GBK form of whatever it receives, so every separator or country code at the front displaces a digit. For "138 0000 0000" the key is "138 000", and for "+86 138-0000-0000" it is "+86 138". The attribution table probably holds plain seven-digit segments, so neither key matches a row and rows.eof() is true straight after the statement opens, although the number itself is fine.

I reduce the typed text to its bare number just before the key is cut. Spaces and hyphens go first, so that a prefix is recognised even when it is written "+86-" or "00 86", and then one leading +86 or 0086 is dropped. Both examples then give the key "1380000", the same as "13800000000" gives. Changing firstSevenBytes is the wrong place, because it also makes the month key of the monthly statistics, where a hyphen may matter. An input mask or validator on the box would restrict what can be typed and might mangle a pasted number, while this way the box keeps the text as the user entered it.

The clean-up applies only when digits alone remain. If any other character is left, bareNumber returns the typed text, so "abc 123" still gives the key "abc 123". The same holds when nothing remains: "0086" alone still gives "0086" and does not turn into an empty key, and an empty box stays empty. I leave a bare 86 without plus or zeros alone, because it is less clearly a country code while a number is only partly typed.

The comment at the top of the file describes the key as the first bytes of the typed number, so it has to mention what is left out. A test should pin down that the grouped form, the +86 form and the 0086 form each produce the statement for "1380000", that plain digits give the same statement as before, and that text with letters and a lone "0086" keep their present keys.

@@ -1,6 +1,7 @@
 /*
- * Looks up where a mobile number belongs. The first seven GBK bytes of the typed number form the
- * segment key, and the first matching row of the attribution table fills four bold navy value
+ * Looks up where a mobile number belongs. The first seven GBK bytes of the typed number, without
+ * spaces, hyphens and a leading +86 or 0086, form the segment key, and the first matching row of
+ * the attribution table fills four bold navy value
  * labels. Every showing clears the number box and the values, and Enter in the box works like the
  * 查询 button.
  */
@@ -26,6 +27,23 @@
 // because lookUp pairs them by position.
 const QStringList kValueColumns = {QStringLiteral("mobile_no"), QStringLiteral("type"), QStringLiteral("province"),
                                    QStringLiteral("city")};
+
+// The typed number without spaces, hyphens and a leading country code (+86 or 0086). A text that
+// does not come down to digits alone is returned as typed.
+QString bareNumber(const QString& typed)
+{
+    QString number = typed;
+    number.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    if (number.startsWith(QLatin1String("+86")))
+        number.remove(0, 3);
+    else if (number.startsWith(QLatin1String("0086")))
+        number.remove(0, 4);
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return typed;
+    }
+    return number.isEmpty() ? typed : number;
+}
 
 } // namespace
 
@@ -94,7 +112,7 @@
     db::DataSet& rows = session().ADODs1;
     db::DataSetCloser closer(rows);
     // An 11-digit number is looked up by its first seven digits.
-    rows.setCommandText(attributionStatement(firstSevenBytes(m_edit1->text())));
+    rows.setCommandText(attributionStatement(firstSevenBytes(bareNumber(m_edit1->text()))));
     rows.open();
     // Being at eof straight after open means the statement returned no row.
     if (rows.eof()) {
